The mesh interface promises that changing face attributes empties the attribute table until the faces are sorted again, but the mesh tests never change an attribute. A mesh that kept stale ranges would draw a face with the wrong material, and the tests would still pass. Please cover moving a face to another subset after optimising: the table, what each subset draws, and the result of sorting again.

The comment on GetAttributeTable says that the table is empty until OptimizeInplace sorts the faces by attribute, and that changing the attributes empties it again. The second half of that promise has no test. It matters because a table is a natural shortcut for DrawSubset: one range per subset is enough while the faces are sorted, and it is wrong as soon as a caller writes a new id through LockAttributeBuffer. I infer that DrawSubset probably uses the table in this way, so a missed invalidation would show up as faces drawn under the wrong material.

I start from frames.x, because its four faces sort to the attributes 0, 1, 1, 2. Writing 2 into entry 1 gives 0, 2, 1, 2. This splits subset 2 into faces 1 and 3 with a face of subset 1 between them, so no single range can describe it. A stale table would still send faces 1 and 2 for subset 1 and face 3 alone for subset 2. A correct mesh sends face 2 for subset 1 and faces 1 and 3 for subset 2. Moving the flag's face instead would leave subset 2 without faces, and the test would then also depend on whether an empty subset gets a table entry. The interface does not say, so I choose a move that keeps all three subsets in use.

Checking only that the table is empty would be weaker, since a mesh could report no table and still draw from old ranges. I therefore compare what Drawn collects with the subsets read back through the mesh's own locks. After the second sort the attributes are 0, 1, 2, 2, so the table has three entries again: subset 1 has one face, and subset 2 starts at face 2 with two faces. The drawn triangles must still match those taken right after the change, because sorting may reorder faces but must not move them between subsets.

The table is needed three times, and each read takes two calls, one for the size and one for the ranges. A small helper that returns a vector keeps this out of the test body. Its size variable starts at 99 rather than 0, because otherwise a call that succeeds without writing the size would look like an empty table. When the table really is empty, the second call may receive a null pointer from the empty vector, which the interface treats as another request for the size, so it is harmless.

The second OptimizeInplace needs adjacency that matches the current face order, and the first sort may have changed that order. For this reason the first call writes its adjacency into a vector of twelve entries, three for each face, and the second call reads from it. Changing an attribute moves no vertex and no index, so that adjacency still holds after the write. The program itself needs no change, provided that it keeps the promise in its interface.

@@ -114,6 +114,17 @@
     c.attributes.assign(ids, ids + mesh->GetNumFaces());
     mesh->UnlockAttributeBuffer();
     return c;
+}
+
+// The mesh's attribute table, empty while the faces are not sorted by attribute.
+std::vector<D3DXATTRIBUTERANGE> AttributeTable(ID3DXMesh* mesh)
+{
+    // Starts at 99 so that a call that doesn't write the size can't pass for an empty table.
+    DWORD size = 99;
+    EXPECT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
+    std::vector<D3DXATTRIBUTERANGE> ranges(size);
+    EXPECT_EQ(mesh->GetAttributeTable(ranges.data(), &size), D3D_OK);
+    return ranges;
 }
 
 // Loads a mesh on construction and releases whatever came back on destruction, so a test may
@@ -408,6 +419,36 @@
     device.ClearLog();
     EXPECT_EQ(l.mesh->DrawSubset(7), D3D_OK);
     EXPECT_TRUE(device.draws.empty());
+}
+
+TEST(D3DXMesh, ChangingAnAttributeEmptiesTheTableUntilTheNextSort)
+{
+    RecordingDevice device;
+    Loaded l(device, Fixture("frames.x"));
+    ASSERT_EQ(l.hr, D3D_OK);
+    const DWORD sort = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT;
+    std::vector<DWORD> adjacency(4 * 3);
+    ASSERT_EQ(l.mesh->OptimizeInplace(sort, l.Adjacency(), adjacency.data(), nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(AttributeTable(l.mesh).size(), 3u);
+
+    // The sorted attributes are 0, 1, 1, 2. Moving face 1 makes them 0, 2, 1, 2, so the faces of
+    // subset 2 no longer lie side by side and the old ranges would draw the wrong ones.
+    DWORD* ids = nullptr;
+    ASSERT_EQ(l.mesh->LockAttributeBuffer(0, &ids), D3D_OK);
+    ids[1] = 2;
+    l.mesh->UnlockAttributeBuffer();
+    EXPECT_TRUE(AttributeTable(l.mesh).empty());
+    const auto changed = Read(l.mesh).Subsets();
+    EXPECT_EQ(Drawn(device, l.mesh, 3), changed);
+
+    // Sorting again gives 0, 1, 2, 2 and a table to match.
+    ASSERT_EQ(l.mesh->OptimizeInplace(sort, adjacency.data(), nullptr, nullptr, nullptr), D3D_OK);
+    const std::vector<D3DXATTRIBUTERANGE> table = AttributeTable(l.mesh);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1].FaceCount, 1u);
+    EXPECT_EQ(table[2].FaceStart, 2u);
+    EXPECT_EQ(table[2].FaceCount, 2u);
+    EXPECT_EQ(Drawn(device, l.mesh, 3), changed);
 }
 
 TEST(D3DXMesh, CloneConvertsTheVertexFormatIntoAnIndependentCopy)
